The reset tests for the picture device prove little about the picture itself. A managed texture is filled with one solid colour and checked at a single window pixel, and the enlarged window is checked only at its four corners. A texture that came back mirrored or partly lost would pass. The tests should notice wrong content anywhere in the window, also after a lost device and after resets that change the back buffer's size. The refusal of a reset should also be pinned for default-pool textures and vertex buffers, because the driver relies on these promises.

ManagedTextureKeepsItsPicture fills a 4x4 texture with 0xFF00FF00, resets the device, draws the texture over the window and reads one pixel, the one at (80, 60). That shows that something green survived. It does not show that the picture survived, because a solid fill has no orientation and no parts that could be told apart.

Suppose a reset restored only the lower two rows of the texture and left the upper two black. Pixel (80, 60) lies in the lower right quarter of the 160x120 window and samples texel (2, 2), so it still reads 0x00FF00 and the present test passes. If the texture came back mirrored, every pixel would still be green, and no amount of sampling could reveal it.

The enlarged window has the same weakness in a milder form. It compares four corners of the 320x240 window with green, so it does show that the scaled copy reaches the edges. A flipped picture or a hole in the middle would still count as covered.

The cure is a picture whose parts differ. I give each quarter its own colour: red, green, blue and yellow, from top left to bottom right. A horizontal flip swaps red with green and blue with yellow, a vertical flip swaps the upper pair with the lower pair, and a lost part leaves a colour that belongs nowhere in that quarter.

With that picture, the restore that loses the upper two rows gives 9600 wrong pixels out of 19200, since the whole upper half of the window is black instead of red and green. A mirrored texture gives 19200 wrong pixels. The intact picture gives 0, and that is the value the tests expect.

Sampling one pixel per quarter would be cheaper, but it would miss a shift of a few pixels. Comparing every pixel is only fair if the boundaries are exact, so I check the nearest-pixel arithmetic that the stretch code documents. For 4 texels over 160 pixels the step is 1638 in 16-bit fixed point. Column 79 then gives 130221, which is texel 1, and column 80 gives 131859, which is texel 2.

The same arithmetic holds for the other sizes in use. For 120 rows the step is 2184, and the change falls between rows 59 and 60. For 320 columns it falls between columns 159 and 160, and for 240 rows between rows 119 and 120. The quarters therefore split exactly at half the width and half the height in both window sizes, and the expected colour needs no tolerance.

The texture has to be written through lock and unlock, because fill takes only one colour. VideoLockedRect gives its pitch in bytes while bits points at 32-bit pixels, so the pitch has to be divided before it serves as a row step. If lock refuses, the painting helper returns false and the test stops with an assertion instead of comparing an unpainted picture.

The back buffer's size matters too. The present helper has a quad fixed to 159.5 and 119.5, which suits only a 160x120 back buffer. I let show take the width and height, with 160 and 120 as defaults, so that the existing calls keep their meaning. For an 80x60 buffer the far corner becomes (79.5, 59.5), half a pixel short of the grid's end as before.

This allows one managed texture to go through three resets in a row: onto an 80x60 fullscreen buffer, back to a windowed buffer that takes the window's size, and onto the small one again. The texture is painted only once, before the first reset, so each later picture can only come from the copy the device kept. In the small buffer, column 40 starts the right half and lands on window column 80, so the same expectation serves all three passes.

A lost device deserves its own case, since a managed texture then also has to live through a refused reset. I inject one refusal, see DeviceLost from present, see the first reset fail and the second succeed, and then draw. I use a bare present for the loss, because the picture is of interest only after recovery.

The refusal test uses only an offscreen surface, yet the device's contract speaks of default-pool resources in general, and textures and vertex buffers also take a pool. The new case holds one of each. It expects a refusal with the texture alone, another with the vertex buffer alone, and success once both are released. I leave fonts out, because create_font takes no pool and nothing there promises which one a font belongs to.

In the enlarged window the loop stays as it is, because the size change arrives in the server's own time. Only its condition becomes stricter: all 76800 pixels must match before covered is true. The old corner checks are contained in this, since each corner is one of those pixels. The texture there is a dynamic default-pool one, created after the reset, and it can be painted the same way.

What the tests pin down is the result in the window, not how the device rebuilds its renderer. The comparison reports a count rather than failing at each pixel, so a broken restore gives one readable number instead of thousands of messages. For the drawing itself I rely on the documented rule that a quad at x - 0.5 covers pixel x exactly, and on point sampling, which is the device's default filter.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL_render.h>
 #include <SDL2/SDL_timer.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "devkit/x_server/test_window.h"
@@ -13,6 +14,37 @@
 #include "tests/support/event_bound.h"
 
 namespace {
+
+// The test picture's colours: top-left, top-right, bottom-left, bottom-right quarter. No two are
+// alike and none is black, so a picture that is mirrored, shifted or partly lost shows it.
+constexpr uint32_t kQuarters[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+// The 0xRRGGBB colour at (x, y) of the test picture when it is width x height pixels large.
+uint32_t quarter_at(int x, int y, int width, int height) {
+  return kQuarters[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+}
+
+// Writes the test picture over the whole surface; false when the surface cannot be locked.
+bool paint_quarters(VideoSurface& surface) {
+  const int width = surface.width(), height = surface.height();
+  VideoLockedRect locked;
+  if (!surface.lock(width, height, locked)) return false;
+  // The pitch counts bytes, the pointer 32-bit pixels.
+  const int row = locked.pitch / int(sizeof(uint32_t));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) locked.bits[y * row + x] = 0xFF000000u | quarter_at(x, y, width, height);
+  surface.unlock();
+  return true;
+}
+
+// How many pixels of a width x height window differ from the test picture spread over all of it.
+int wrong_quarter_pixels(VideoWindow window, int width, int height) {
+  const WindowPixels pixels = read_window(window, width, height);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) wrong += pixels.at(x, y) != quarter_at(x, y, width, height);
+  return wrong;
+}
 
 // Each test gets a 160x120 test window at the screen's origin and a device bound to it. params_ is
 // kept so a test can reset the device with the same or altered parameters.
@@ -27,16 +59,17 @@
   // before any test body dereferences device_.
   void SetUp() override { ASSERT_NE(device_, nullptr); }
 
-  // Draws `texture` over the whole window and presents.
-  VideoResult show(VideoTexture& texture) {
+  // Draws `texture` over the whole of a width x height back buffer and presents.
+  VideoResult show(VideoTexture& texture, int width = 160, int height = 120) {
     auto buffer = device_->create_vertex_buffer(4 * sizeof(VideoVertex), VideoPool::Managed);
     // The strip runs top-left, top-right, bottom-left, bottom-right. Its corners sit half a pixel
-    // up and left of the 160x120 pixel grid, and the last two fields go from 0 to 1 so the whole
-    // texture spans the window.
+    // up and left of the back buffer's pixel grid, and the last two fields go from 0 to 1 so the
+    // whole texture spans the back buffer.
+    const float right = float(width) - 0.5f, bottom = float(height) - 0.5f;
     const VideoVertex quad[4] = {{-0.5f, -0.5f, 1, 1, 0, 0, 0},
-                                 {159.5f, -0.5f, 1, 1, 0, 1, 0},
-                                 {-0.5f, 119.5f, 1, 1, 0, 0, 1},
-                                 {159.5f, 119.5f, 1, 1, 0, 1, 1}};
+                                 {right, -0.5f, 1, 1, 0, 1, 0},
+                                 {-0.5f, bottom, 1, 1, 0, 0, 1},
+                                 {right, bottom, 1, 1, 0, 1, 1}};
     // The buffer was sized for exactly these four vertices.
     std::memcpy(buffer->data(), quad, sizeof quad);
     device_->begin_scene();
@@ -61,15 +94,45 @@
   EXPECT_TRUE(device_->reset(params_));
 }
 
+TEST_F(VideoDeviceReset, RefusedWhileADefaultPoolTextureOrVertexBufferLives) {
+  auto texture = device_->create_texture(4, 4, VideoFormat::X8R8G8B8, VideoUsage::Dynamic, VideoPool::Default);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_FALSE(device_->reset(params_)) << "a texture lives";
+  auto buffer = device_->create_vertex_buffer(4 * sizeof(VideoVertex), VideoPool::Default);
+  ASSERT_NE(buffer, nullptr);
+  // The vertex buffer alone is reason enough.
+  texture.reset();
+  EXPECT_FALSE(device_->reset(params_)) << "a vertex buffer lives";
+  buffer.reset();
+  EXPECT_TRUE(device_->reset(params_));
+}
+
 TEST_F(VideoDeviceReset, ManagedTextureKeepsItsPicture) {
   auto texture = device_->create_texture(4, 4, VideoFormat::X8R8G8B8, 0, VideoPool::Managed);
   ASSERT_NE(texture, nullptr);
-  texture->fill(0xFF00FF00);
+  ASSERT_TRUE(paint_quarters(*texture));
   ASSERT_TRUE(device_->reset(params_));
   ASSERT_EQ(show(*texture), VideoResult::Ok);
-  // The texture was filled with 0xFF00FF00, and the window reads back 0x00FF00 at its centre, with
-  // no top byte.
-  EXPECT_EQ(read_window(window_.id(), 160, 120).at(80, 60), 0x00FF00u);
+  EXPECT_EQ(wrong_quarter_pixels(window_.id(), 160, 120), 0);
+}
+
+// The texture is painted once, before the first reset: each later picture comes from the copy that
+// a managed texture keeps.
+TEST_F(VideoDeviceReset, ManagedTextureKeepsItsPictureAsTheBackBufferChangesSize) {
+  auto texture = device_->create_texture(4, 4, VideoFormat::X8R8G8B8, 0, VideoPool::Managed);
+  ASSERT_NE(texture, nullptr);
+  ASSERT_TRUE(paint_quarters(*texture));
+  for (bool fullscreen : {true, false, true}) {
+    SCOPED_TRACE(fullscreen ? "80x60 back buffer" : "back buffer of the window's size");
+    params_.windowed = !fullscreen;
+    params_.back_buffer_width = fullscreen ? 80 : 0;
+    params_.back_buffer_height = fullscreen ? 60 : 0;
+    ASSERT_TRUE(device_->reset(params_));
+    ASSERT_EQ(show(*texture, fullscreen ? 80 : 160, fullscreen ? 60 : 120), VideoResult::Ok);
+    // The small buffer is scaled twice onto the window, so the quarters meet at its centre either
+    // way.
+    EXPECT_EQ(wrong_quarter_pixels(window_.id(), 160, 120), 0);
+  }
 }
 
 TEST_F(VideoDeviceReset, LostDeviceRefusesTheInjectedNumberOfResets) {
@@ -82,6 +145,19 @@
   EXPECT_FALSE(device_->reset(params_));
   EXPECT_TRUE(device_->reset(params_));
   EXPECT_EQ(device_->present(), VideoResult::Ok);
+}
+
+TEST_F(VideoDeviceReset, ManagedTextureKeepsItsPictureThroughALostDevice) {
+  auto texture = device_->create_texture(4, 4, VideoFormat::X8R8G8B8, 0, VideoPool::Managed);
+  ASSERT_NE(texture, nullptr);
+  ASSERT_TRUE(paint_quarters(*texture));
+  // One reset is to be refused, and the texture lives through that one too.
+  video_inject_device_loss(1);
+  EXPECT_EQ(device_->present(), VideoResult::DeviceLost);
+  EXPECT_FALSE(device_->reset(params_));
+  ASSERT_TRUE(device_->reset(params_));
+  ASSERT_EQ(show(*texture), VideoResult::Ok);
+  EXPECT_EQ(wrong_quarter_pixels(window_.id(), 160, 120), 0);
 }
 
 // A window made larger by someone else (a window manager making it
@@ -95,20 +171,18 @@
   ASSERT_TRUE(device_->reset(params_));
   auto texture = device_->create_texture(4, 4, VideoFormat::X8R8G8B8, VideoUsage::Dynamic, VideoPool::Default);
   ASSERT_NE(texture, nullptr);
-  texture->fill(0xFF00FF00);
-  // The window doubles while the back buffer stays 160x120. Only a scaled copy reaches the far
-  // corners checked below.
+  ASSERT_TRUE(paint_quarters(*texture));
+  // The window doubles while the back buffer stays 160x120. Only a scaled copy puts each quarter
+  // where it is checked below.
   window_.resize(320, 240);
   // The change reaches the device's own connection in the server's time, up
   // to the event bound.
   const auto give_up = std::chrono::steady_clock::now() + kEventBound;
   bool covered = false;
-  // Each pass draws and presents again, until all four corners are green or the bound runs out.
+  // Each pass draws and presents again, until every pixel is right or the bound runs out.
   while (!covered && std::chrono::steady_clock::now() < give_up) {
     ASSERT_EQ(show(*texture), VideoResult::Ok);
-    WindowPixels pixels = read_window(window_.id(), 320, 240);
-    covered = pixels.at(0, 0) == 0x00FF00u && pixels.at(319, 0) == 0x00FF00u && pixels.at(0, 239) == 0x00FF00u &&
-              pixels.at(319, 239) == 0x00FF00u;
+    covered = wrong_quarter_pixels(window_.id(), 320, 240) == 0;
     if (!covered) SDL_Delay(10);
   }
   EXPECT_TRUE(covered);
